The log of task trace rings that VXGenerateDumpFile leaves beside a dump holds only the TCPServer ring, so lines from the Trend and Alarm tasks and from the calling thread are missing after a fault. Let an installation opt in to all four rings through [Dump] FullExceptionTaskLog, with today's log as the default.

After the optional dump, VXGenerateDumpFile composes log_path with DumpTraceLogPath and calls VXTraceDataLogSaveFile with a literal 0 for `full`. That argument selects the TCPServer ring alone, while any other value writes that ring, the calling thread's ring and the Trend and Alarm rings. A fault in the Trend or Alarm task therefore leaves a log without the buffers most likely to explain it, and nothing in the configuration can change that. The periodic dumps already pass 1, so the full form of the log is in use elsewhere in the program.

I do not simply replace the 0 with 1. VXTraceDataLogSaveFile empties the rings it writes, so a full log on each request would take Trend, Alarm and thread lines that the next periodic log would otherwise contain. Existing installations would also find a longer file than they get today. A new parameter would change an exported signature that hosts rely on. The function already takes EnableExceptionDumpFile and UseSmallDump from the [Dump] section through APGetInt, so a third switch there, FullExceptionTaskLog with default 0, fits best. It gets a small helper of its own, because its comment has to explain why the switch is off by default.

With the key absent or set to 0, the call still receives 0 and the log is the same as now. With FullExceptionTaskLog=1, the same call receives 1 and all four rings are written. Any other nonzero value, such as 5, also gives 1, which matches how the two neighbouring switches are tested. The setting is read after the dump is written, so it cannot affect the dump itself, and the return value remains 1.

The switch chooses only the rings. VXTraceDataLogSaveFile still writes nothing while LogTasks is 0 or while every ring is empty. A test should put a line in the Trend ring, call VXGenerateDumpFile with the key absent and then with it set to 1, and check that only the second log contains the Trend section and that the Trend ring is empty afterwards.

@@ -136,6 +136,14 @@
     file.Close();
 }
 
+// Whether the ring log beside a dump of VXGenerateDumpFile takes all four rings ([Dump]
+// FullExceptionTaskLog not 0) or the TCPServer ring alone. Off by default: a ring that
+// is written is emptied, so the log of the next periodic dump would lack the lines that
+// a full log has taken.
+bool exception_log_takes_all_rings() {
+    return APGetInt(u"Dump", u"FullExceptionTaskLog", 0) != 0;
+}
+
 // The level of a category or sub-entry: from the runtime's log when it exists, else
 // from the development environment's; 0 when neither exists.
 int extended_log_level(CVoxtaneApp& app, int category, int sub_entry) {
@@ -187,7 +195,10 @@
             write_requested_dump(small, exception_pointers, file_name);
         }
         const std::u16string log_path = DumpTraceLogPath(file_name);
-        VXTraceDataLogSaveFile(log_path.c_str(), 0);
+        // The lines that led to a fault may be in any ring, not only in the TCPServer
+        // one, so the application file may ask for all of them.
+        const int full = exception_log_takes_all_rings() ? 1 : 0;
+        VXTraceDataLogSaveFile(log_path.c_str(), full);
         return 1;
     });
 }
